By default, discovery requests and network configurations go only to the broadcast addresses of the machine's own interfaces, so a board on another routed subnet cannot be found or configured. Let users name extra IPv4 target addresses, comma-separated, in the environment variable FM_DISCOVER_TARGETS.

When an object has no fixed targets, `targets()` returns exactly what `interfaceBroadcasts()` gives. A board behind a router sits on a subnet that none of the local interfaces belongs to, so its broadcast address never enters that list. The comment at the top says that every send goes through `sendToTargets`, which asks `targets()` anew each time. Extending that one list therefore covers both the discovery requests and the network configurations.

The constructor with fixed targets is no substitute. It replaces the interface broadcasts instead of adding to them, and it needs a change in the calling code for each site. An environment variable lets an installation add its addresses without touching callers. I leave `interfaceBroadcasts()` alone because its name promises only what the interfaces report. A test also compares it with the default `targets()`, and that still holds while the variable is unset. Objects with fixed targets must ignore the variable, otherwise tests limited to loopback could send onto a real network.

Suppose the only interface broadcast is 192.168.1.255 and the variable holds "192.168.2.255, 192.168.1.255". Today the list is just 192.168.1.255. With the change it is 192.168.1.255 followed by 192.168.2.255, since the second entry is already present. Spaces around an entry are trimmed. An unset variable splits into one empty text, which gives no IPv4 address and is skipped, and the same happens to IPv6 entries and host names. I skip them silently, because a message here would come back with every repeated send. A loopback address is accepted when someone names it, which is handy for a simulated board on the same machine.

A test should set the variable, check the order, the duplicate and the skipped entries, and check that an object with fixed targets still returns exactly its own list. It should unset the variable afterwards. Whether a router forwards a directed broadcast depends on its configuration. Where it does not, the board's own address can be named, though I still have to check that boards answer a request that carries their own address instead of a broadcast address.

@@ -4,6 +4,9 @@
  * timer. discover sends at once and starts the timer, whose timeouts call sendDiscover until halt
  * stops it. Every send goes through sendToTargets, which asks targets() anew each time, and every
  * received datagram passes from readPending to handleDatagram.
+ *
+ * Without fixed targets, the environment variable FM_DISCOVER_TARGETS can name further IPv4
+ * addresses, separated by commas, for boards that no interface broadcast reaches.
  */
 #include "FMDiscover.h"
 
@@ -72,7 +75,19 @@
 
 QList<QHostAddress> FMDiscover::targets() const
 {
-    return m_fixedTargets ? m_targets : interfaceBroadcasts();
+    if (m_fixedTargets)
+        return m_targets;
+    QList<QHostAddress> list = interfaceBroadcasts();
+    const QList<QByteArray> extra = qgetenv("FM_DISCOVER_TARGETS").split(',');
+    for (const QByteArray &text : extra) {
+        const QHostAddress address(QString::fromLatin1(text.trimmed()));
+        // The socket is bound to IPv4 and a request carries an IPv4 address, so anything else is
+        // skipped, as is the empty text that an unset variable gives.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || list.contains(address))
+            continue;
+        list.append(address);
+    }
+    return list;
 }
 
 bool FMDiscover::isBound() const
